The TFTP dialogue fuzz target plays a server with a single port, so every scripted packet reaches the client from the port it asked. A real TFTP server usually answers from a new port for the transfer, and a stranger may send packets from yet another one. The client treats these cases separately, but no input can produce them. Let the input decide, packet by packet, whether a packet comes from the asked port or a second one, and answer what the client sends to either. Inputs whose second byte is 0 or 1 should keep their present meaning.

The server in this fuzz target owns one socket. `play()` receives on `socket_` and sends the next scripted packet from that same `socket_`, and `port()` reports its port to the request. Whatever the input says, each packet the client sees has the port it asked as its source. The fuzzer controls the content of the packets completely, but it has no control over where they come from.

That matters because the source port is part of the TFTP protocol. The client learns the transfer's port from the server's answer, and once the peer is known it treats a packet whose `from.port()` differs from `peer_.port()` as foreign. With one socket, the learned port is always the asked port and that comparison never finds a difference. A transfer that moves to another port, and a stranger who interferes with a running transfer, are therefore both out of reach.

I give the server two sockets on the loopback address and let each scripted packet name the one that sends it. `port()` keeps reporting the first, so the client still asks there. Two sockets are enough. If the first accepted answer comes from the second port, that port becomes the transfer's, and later packets from the first port are the stranger's. If the first port answers, the roles are reversed. A third socket would add a second stranger, which probably leads the client through the same branch.

The server also has to listen on both ports, because the client sends its acknowledgements or data to whichever port it has learned, and may send an error to a stranger. Waiting 1 ms on each socket in turn would be simple, but it would often leave the server waiting on the wrong socket while the client talks to the other. Instead `play()` stays on one socket as long as datagrams arrive there and changes to the other when a receive returns a negative result. A datagram on the other port then waits for roughly one 1 ms timeout after the current port falls silent, which should normally fit within the `interval_ms` of 3. Once the script is used up, the loop still receives without answering, on both ports, until `end()` is called.

For the input format, the obvious choice is one extra byte before each packet, but that would shift everything behind it and change what any saved input means. The second byte is currently reduced with `number(2)`, so seven of its bits are ignored. I read it whole with `number(256)`, which is the largest limit `byte_source` allows. The lowest bit still selects the block size, and the upper seven bits select the sending port for successive packets, starting over after the seventh.

Take an input whose second byte is 2, followed by two packets. Today 2 % 2 is 0, so the block size is 8 and both packets leave from the asked port. With the new reading the block size is still 8, but bit 1 is set and bit 2 is clear, so the first packet comes from the second port and the second packet from the asked one. If the first is a valid block 1 of a read, the second should then reach the client as a stranger's packet.

With a second byte of 1, the block size is 512 both before and after, and all seven upper bits are 0, so every packet still leaves from the asked port. A second byte of 0 behaves the same way with a block size of 8. Larger values keep their block size and their packets' bytes, but some of those packets may now come from the second port. That is the intended difference, and the write choice from the first byte is not touched.

I add no new expectation about the client, because the result of a random dialogue depends on what the packets contain. The invariants already in the target should hold whichever port a packet comes from. Useful seeds would be a read whose second byte is 2, for a transfer that moves and is then disturbed, and one whose second byte is 4, where the asked port answers first and the stranger follows. The destructor has to close both sockets, since the target runs once per input and would otherwise run out of descriptors.

@@ -1,5 +1,6 @@
 // Plays a TFTP server that says anything: the input is a list of packets, each sent when the client has sent
-// one.
+// one. A packet comes from the port that the client asked or from a second one: a server may move to another
+// port for the transfer, and a stranger may interfere with it.
 
 #include <atomic>
 #include <string>
@@ -21,34 +22,54 @@
 // Serves both as the limit of each client read or write and as request.limit_ms.
 constexpr int limit_ms = 20;
 
+struct scripted_packet {
+    std::string bytes;
+    size_t sender; ///< which of the server's sockets sends it: 0 is the one that the client asks
+};
+
 /// Answers until the client's end is told to it; a script that is through is silence.
 class server {
 public:
-    server() : socket_(ombrel_open_udp_socket("127.0.0.1", 0)) { require(socket_ >= 0); }
+    server() {
+        for (int& s : sockets_) {
+            s = ombrel_open_udp_socket("127.0.0.1", 0);
+            require(s >= 0);
+        }
+    }
 
-    int port() const { return own_port(socket_); }
-    void play(const std::vector<std::string>& packets) {
+    /// The port to ask.
+    int port() const { return own_port(sockets_[0]); }
+    void play(const std::vector<scripted_packet>& packets) {
         size_t next = 0;
-        // Each datagram that arrives is answered, to its sender, with the next scripted packet.
-        // Once the script is used up the loop keeps receiving without answering until end() is
-        // called.
+        size_t heard = 0; // the socket that is listened to
+        // Each datagram that arrives at either socket is answered, to its sender, with the next
+        // scripted packet, from the socket that the packet names. Once the script is used up the
+        // loop keeps receiving without answering until end() is called.
         while (!is_over_) {
             char asked[2000];
             sockaddr_storage from;
             int from_size = sizeof from;
             auto* const peer = reinterpret_cast<sockaddr*>(&from);
-            if (ombrel_recvfrom(socket_, asked, sizeof asked, peer, &from_size, 1) < 0 ||
-                next == packets.size())
+            if (ombrel_recvfrom(sockets_[heard], asked, sizeof asked, peer, &from_size, 1) < 0) {
+                // Silence here; the client may be talking to the other port.
+                heard = 1 - heard;
                 continue;
-            ombrel_sendto(socket_, packets[next].data(), packets[next].size(), peer, from_size, 0);
-            next++;
+            }
+            if (next == packets.size())
+                continue;
+            const scripted_packet& packet = packets[next++];
+            ombrel_sendto(sockets_[packet.sender], packet.bytes.data(), packet.bytes.size(), peer,
+                          from_size, 0);
         }
     }
-    ~server() { ombrel_close_socket(socket_); }
+    ~server() {
+        for (const int s : sockets_)
+            ombrel_close_socket(s);
+    }
     void end() { is_over_ = true; }
 
 private:
-    int socket_;
+    int sockets_[2] = {-1, -1};
     // Atomic, because end() is called from the fuzzing thread while play() runs on its own thread.
     std::atomic<bool> is_over_{false};
 };
@@ -84,15 +105,20 @@
     // Values taken from the input choose between writing and reading, and between block sizes of
     // 512 and 8.
     request.write = bytes.number(2) == 1;
-    request.block_size = bytes.number(2) == 1 ? 512 : 8;
+    // The lowest bit of the second byte is the block size; the seven bits above it tell which port
+    // sends each packet, and start over after seven packets.
+    const unsigned choice = bytes.number(256);
+    request.block_size = choice % 2 == 1 ? 512 : 8;
     // A short interval and two tries keep each input quick when the server stays silent.
     request.interval_ms = 3;
     request.tries = 2;
     request.limit_ms = limit_ms;
-    std::vector<std::string> packets;
+    std::vector<scripted_packet> packets;
     // The rest of the input becomes the scripted packets, in order.
-    while (!bytes.is_empty())
-        packets.push_back(bytes.bytes());
+    while (!bytes.is_empty()) {
+        const size_t sender = (choice >> (1 + packets.size() % 7)) & 1;
+        packets.push_back({bytes.bytes(), sender});
+    }
     server peer;
     request.port = peer.port();
     // The allocation count is taken before the server thread starts and compared after the thread
